A pending file is put in place without waiting for its contents to be stored, so a power failure shortly after a successful save can leave the target empty or cut short, with the old contents gone. Have the contents stored on disk before the target is replaced, report a failure to store them as a write error, and try to make the replacement itself last too.

closeFile currently takes the descriptor out of fd_ and closes it, and replaceTarget then renames the temporary name over the target. Neither step asks the system to store anything. A successful close only means that the kernel accepted the bytes, which may still be in memory. On some file systems the rename can reach the disk before the data does, so a power failure in between can leave the target name pointing at an empty or partial file. That defeats the purpose of a class that replaces its target only when the new contents are finished.

closeFile is the right place for the wait. The commit code calls giveName, closeFile and replaceTarget, so syncing in closeFile puts the data on disk before the rename. Syncing in write would be wasteful, because a caller may append many pieces and only the final state matters. I choose fsync over fdatasync because the permissions of the new file should be stored along with its bytes. The sync has to run while fd_ is still set. If it throws, the destructor still finds the descriptor and closes it, and the target has not been touched by this file.

The rename is a change to the folder, so syncing the file does not cover it. After placed_ becomes true, replaceTarget therefore opens the folder and syncs that as well. This step must not throw: the target is already replaced, and an error would tell the caller that the write failed when the new contents are in place. It would probably also stop a commit of several files halfway. A folder can also be writable without being readable, in which case opening it fails and the step is skipped.

Two results of fsync need care. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL and EOPNOTSUPP mean that the file system cannot sync this descriptor at all. Saving there works today and should keep working, so the helper counts both as success. Any other error is real. Suppose the target is out.png and the disk reports EIO while storing the data. Today closeFile never asks, so unless close happens to report the error, the rename goes ahead. With the sync, closeFile throws "out.png: cannot write: Input/output error" before the rename. If fsync gives EINVAL instead, closeFile goes on to close the descriptor exactly as it does now.

The visible cost is that committing a file now waits for the disk, once for the file and once for its folder, which can be noticeable on slow drives. A power failure is hard to reproduce in a unit test. A test can pin down that an ordinary commit still replaces the target with the written bytes, and that a commit into a folder with write and search permission but no read permission still succeeds when run as an ordinary user. An fsync stand-in that fails with EIO could check that the old target survives and that HostError names it.

@@ -72,6 +72,28 @@
     errno = EOPNOTSUPP;
     return -1;
 #endif
+}
+
+// Waits until what was written through fd is stored on disk. Answers false, with errno set, when that
+// fails; a file system that cannot sync the descriptor at all does not count as a failure.
+bool syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Stores the entries of a folder, so that a rename inside it lasts. Failures are ignored: the rename
+// has already happened, and a folder may be writable without being readable.
+void syncFolder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    close(fd);
 }
 
 // O_EXCL with O_CREAT never follows a link planted at the name.
@@ -155,6 +177,8 @@
         throw HostError(target_ + ": cannot write: " + reason());
     // From here the name is the target's, so the destructor must not unlink it.
     placed_ = true;
+    // The rename is a change to the folder, which syncing the file itself does not store.
+    syncFolder(folderOf(target_));
 }
 
 void PendingFile::discardName()
@@ -166,6 +190,11 @@
 
 void PendingFile::closeFile()
 {
+    // The contents are stored before replaceTarget can rename the file over the target; otherwise a
+    // power failure after the rename could leave the target empty. When this throws, fd_ is still
+    // set, so the destructor closes it.
+    if (!syncToDisk(fd_))
+        throw HostError(target_ + ": cannot write: " + reason());
     const int fd = fd_;
     // The descriptor is forgotten before close, so the destructor never closes it again, even when
     // close fails and throws.
